The check that every control has a name a screen reader can speak does not accept the title of a checkable group box, although Qt reads that title out. Such a box would be reported as nameless even when its caption is plain to see. The rules of the check are also hardly pinned down by its own tests. Please accept the title, keep reporting a checkable group box without one, and add cases for compound controls, blank texts, tabs, link labels, custom widgets, hidden pages and separate windows, so that a mistake in the check cannot pass unnoticed.

The part of `spokenName` that matters here asks a widget for its own text in two ways. A `QAbstractButton` gives its text if something is left after `stripAmpersand`, and a `QLabel` gives its text if it is not blank. A `QGroupBox` is neither of these, so its title is never looked at. The header `QGroupBox` is already included, which makes the omission easy to overlook.

This matters only for a checkable group box. Qt gives it a check box in its frame and sets its focus policy to `Qt::StrongFocus`, so the keyboard reaches it and the check should treat it as a control. Qt's accessibility layer speaks its title. A plain group box takes no focus and is just a frame with a caption, so there is nothing to report about it.

Take a checkable box with object name "Compress" and title "&Compress pages". Under the present lines the cast to `QAbstractButton` fails and so does the cast to `QLabel`. Unless it has an accessible name or a label that names it, the function should end with an empty result, and the box is listed as "Compress (QGroupBox)". With the title accepted, `stripAmpersand` leaves "Compress pages", which is not empty, so the function returns the title and the box is not listed.

A second checkable box, "Untitled", without any title must still be listed. That is why I test the stripped title and not merely the type of the widget. A title that consists only of an accelerator mark or of spaces counts as blank, exactly as it does for a button. The accepted set therefore grows by boxes that really speak, and by nothing else.

I considered letting a group box title name the controls inside it as well, because Qt falls back to that in some places. I decide against it. Several controls inside one box would then share one name, and the check would stop finding a nameless edit field merely because it sits in a titled frame. That would weaken the check, whereas reading a box's own title only corrects it.

The larger gap is in how the check itself is tested. The existing test ends by giving a picture button its hint as accessible name and expecting an empty result from `namelessControls`. That is worth keeping as it stands. However, the parameterised test over the program's windows can only show that nothing is reported there. If the check skipped a kind of control by mistake, every window would still pass.

So I want small windows built for the purpose, each with the exact list the check must return. A table suits this better than a separate test for each rule, because each case has the same shape: build some widgets, run `namelessControls`, compare the list. The file already works that way with `WindowCase`, including the stream operator and the name function for the parameter, so `CheckCase` follows the same pattern. Comparing the whole list catches a missing entry as well as an extra one.

Compound controls come first. A `QSpinBox` holds a line edit, an editable `QComboBox` holds one too, and a `QListWidget` has a viewport and scroll bars. A nameless "Copies" spin box must give exactly one entry, "Copies (QSpinBox)", and not a second one for its editor. The same holds for the combo box and the list. An exact comparison makes both the presence of the control and the silence about its parts part of the expectation.

Blank names deserve a case of their own, since `stripAmpersand` is easy to get wrong. A tool button with the text "&" has nothing to speak and must be listed, while "&&" stands for one visible ampersand and counts as a name. A radio button whose accessible name is only spaces is listed, and so is a line edit whose buddy label holds just a space. The slider case shows the opposite for a proper label: "&Brightness:" names its buddy, and only the "Contrast" slider beside it remains.

Tabs are reported by position rather than as one widget. With a first tab "&General", a second without text, and a third without text but with the accessible tab name "Preview", the expected list is the single entry "Pages tab 1", because the index counts from 0. Using a bare `QTabBar` keeps the case small. Its built-in scroll buttons get accessible names from Qt, so they should add nothing to the list.

For the label and the custom widget, what counts is whether Tab reaches them. A `QLabel` with `Qt::LinksAccessibleByKeyboard` takes the focus, so it is listed when it has no text and is silent when it has one. A bare `QWidget` is listed with `Qt::StrongFocus`, but not with `Qt::ClickFocus` and not with the default policy. That pins the boundary between something a keyboard user lands on and something only the mouse can reach.

Two cases concern which widgets belong to a window at all. A control on the second page of a `QStackedWidget` is hidden, yet a user gets there later, so it must be listed. A control in a child widget created with `Qt::Window` belongs to another window and must not be listed for the parent. I put only one nameless control into the stacked case, because `QStackedWidget` may change the stacking order of its pages, and the order of the result should not depend on that.

None of these windows needs to be shown, since the check reads properties and the parent chain rather than anything painted. The suite does need a `QApplication`, so it calls `ensureApplication` before its first test. It does not need the program's start-up windows, which keeps the cases independent of settings and of the dialogs. Building a widget with a parent and an object name recurs in every case, so a small template does that.

What remains is small. The includes for `QListWidget`, `QSlider`, `QSpinBox` and `<vector>` are needed for the widgets and the table. The comment at the top of the file lists where a name may come from, and it has to mention the title so that it stays true. The expectations for the program's own windows stay as strict as they are, because the only widget judged differently is a group box that has a title.

@@ -1,6 +1,6 @@
 // Every control of every window a user reaches has a name a screen reader can
-// speak: its own text, a label that names it as buddy, or an accessible name
-// (taken from the hint on picture buttons).
+// speak: its own text or title, a label that names it as buddy, or an
+// accessible name (taken from the hint on picture buttons).
 
 #include "app/Startup.h"
 #include "app/fPDFproperties.h"
@@ -29,8 +29,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QRegularExpression>
 #include <QSet>
@@ -45,6 +48,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using leafrun::FakeDialogService;
 
@@ -92,6 +96,10 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
         if (!stripAmpersand(button->text()).isEmpty())
             return button->text();
+    // A checkable group box is a check box of its own and reads out its title.
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        if (!stripAmpersand(group->title()).isEmpty())
+            return group->title();
     // A link label reads out its own text.
     if (auto* label = qobject_cast<const QLabel*>(widget))
         if (!label->text().trimmed().isEmpty())
@@ -133,6 +141,115 @@
 
 std::ostream& operator<<(std::ostream& out, const WindowCase& c) { return out << c.name; }
 
+// A small window for the check itself: what `build` puts into it, and the
+// exact list the check must give for it.
+struct CheckCase {
+    std::string name;
+    std::function<void(QWidget* window)> build;
+    QStringList nameless;
+};
+
+std::ostream& operator<<(std::ostream& out, const CheckCase& c) { return out << c.name; }
+
+template <class Widget> Widget* addChild(QWidget* parent, const QString& objectName) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+std::vector<CheckCase> checkCases() {
+    return {
+        // The parts of a compound control are not reported beside it.
+        CheckCase{"SpinBoxIsReportedOnce",
+                  [](QWidget* window) { addChild<QSpinBox>(window, QStringLiteral("Copies")); },
+                  {QStringLiteral("Copies (QSpinBox)")}},
+        CheckCase{"EditableComboBoxIsReportedOnce",
+                  [](QWidget* window) {
+                      addChild<QComboBox>(window, QStringLiteral("Paper"))->setEditable(true);
+                  },
+                  {QStringLiteral("Paper (QComboBox)")}},
+        CheckCase{"ListIsReportedOnce",
+                  [](QWidget* window) { addChild<QListWidget>(window, QStringLiteral("Files")); },
+                  {QStringLiteral("Files (QListWidget)")}},
+        CheckCase{"SliderIsNamedByItsBuddy",
+                  [](QWidget* window) {
+                      auto* label = addChild<QLabel>(window, QStringLiteral("Label"));
+                      label->setText(QStringLiteral("&Brightness:"));
+                      label->setBuddy(addChild<QSlider>(window, QStringLiteral("Brightness")));
+                      addChild<QSlider>(window, QStringLiteral("Contrast"));
+                  },
+                  {QStringLiteral("Contrast (QSlider)")}},
+        // "&" alone speaks nothing, "&&" is a visible ampersand.
+        CheckCase{"BlankTextsAreNoNames",
+                  [](QWidget* window) {
+                      addChild<QToolButton>(window, QStringLiteral("Mark"))
+                          ->setText(QStringLiteral("&"));
+                      addChild<QToolButton>(window, QStringLiteral("And"))
+                          ->setText(QStringLiteral("&&"));
+                      addChild<QRadioButton>(window, QStringLiteral("Choice"))
+                          ->setAccessibleName(QStringLiteral("  "));
+                      auto* label = addChild<QLabel>(window, QStringLiteral("Label"));
+                      label->setText(QStringLiteral(" "));
+                      label->setBuddy(addChild<QLineEdit>(window, QStringLiteral("Edit")));
+                  },
+                  {QStringLiteral("Mark (QToolButton)"), QStringLiteral("Choice (QRadioButton)"),
+                   QStringLiteral("Edit (QLineEdit)")}},
+        CheckCase{"TabsAreCheckedOneByOne",
+                  [](QWidget* window) {
+                      auto* tabs = addChild<QTabBar>(window, QStringLiteral("Pages"));
+                      tabs->addTab(QStringLiteral("&General"));
+                      tabs->addTab(QString());
+                      tabs->addTab(QString());
+                      tabs->setAccessibleTabName(2, QStringLiteral("Preview"));
+                  },
+                  {QStringLiteral("Pages tab 1")}},
+        CheckCase{"LinkLabelReadsOutItsText",
+                  [](QWidget* window) {
+                      auto* link = addChild<QLabel>(window, QStringLiteral("Link"));
+                      link->setText(QStringLiteral("Download page"));
+                      link->setTextInteractionFlags(Qt::LinksAccessibleByKeyboard);
+                      auto* empty = addChild<QLabel>(window, QStringLiteral("EmptyLink"));
+                      empty->setTextInteractionFlags(Qt::LinksAccessibleByKeyboard);
+                  },
+                  {QStringLiteral("EmptyLink (QLabel)")}},
+        // A group box that cannot be checked is only a frame.
+        CheckCase{"CheckableGroupBoxReadsOutItsTitle",
+                  [](QWidget* window) {
+                      auto* titled = addChild<QGroupBox>(window, QStringLiteral("Compress"));
+                      titled->setTitle(QStringLiteral("&Compress pages"));
+                      titled->setCheckable(true);
+                      addChild<QGroupBox>(window, QStringLiteral("Untitled"))->setCheckable(true);
+                      addChild<QGroupBox>(window, QStringLiteral("Frame"));
+                  },
+                  {QStringLiteral("Untitled (QGroupBox)")}},
+        CheckCase{"CustomWidgetCountsWhenTabReachesIt",
+                  [](QWidget* window) {
+                      addChild<QWidget>(window, QStringLiteral("Canvas"))
+                          ->setFocusPolicy(Qt::StrongFocus);
+                      addChild<QWidget>(window, QStringLiteral("MouseOnly"))
+                          ->setFocusPolicy(Qt::ClickFocus);
+                      addChild<QWidget>(window, QStringLiteral("Panel"));
+                  },
+                  {QStringLiteral("Canvas (QWidget)")}},
+        CheckCase{"HiddenPageCounts",
+                  [](QWidget* window) {
+                      auto* pages = addChild<QStackedWidget>(window, QStringLiteral("Pages"));
+                      pages->addWidget(new QWidget);
+                      auto* second = new QWidget;
+                      addChild<QLineEdit>(second, QStringLiteral("Later"));
+                      pages->addWidget(second);
+                  },
+                  {QStringLiteral("Later (QLineEdit)")}},
+        CheckCase{"SeparateWindowIsLeftOut",
+                  [](QWidget* window) {
+                      auto* other = new QWidget(window, Qt::Window);
+                      addChild<QLineEdit>(other, QStringLiteral("Elsewhere"));
+                      addChild<QLineEdit>(window, QStringLiteral("Here"));
+                  },
+                  {QStringLiteral("Here (QLineEdit)")}},
+    };
+}
+
 leafrun::TIEBitmap colourPage() {
     leafrun::TIEBitmap page(120, 90, leafrun::TIEPixelFormat::ie24RGB);
     return page;
@@ -304,6 +421,20 @@
     label->setBuddy(edit);
     picture->setAccessibleName(picture->toolTip());
     EXPECT_TRUE(namelessControls(&window).isEmpty());
+}
+
+// The rules of the check one by one, each on a window made for it.
+class AccessibilityCheckTest : public ::testing::TestWithParam<CheckCase> {
+protected:
+    static void SetUpTestSuite() { ensureApplication(); }
+};
+
+TEST_P(AccessibilityCheckTest, ReportsExactlyTheNamelessControls) {
+    QWidget window;
+    GetParam().build(&window);
+    const QStringList nameless = namelessControls(&window);
+    EXPECT_EQ(nameless, GetParam().nameless)
+        << nameless.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,4 +469,8 @@
                    }}),
     [](const ::testing::TestParamInfo<WindowCase>& row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AccessibilityCheckTest, ::testing::ValuesIn(checkCases()),
+    [](const ::testing::TestParamInfo<CheckCase>& row) { return row.param.name; });
+
 } // namespace
